Let a stop request end a running host probe at once. Today the TCP port probe and the host-information request only look at the stop flag between waits of up to 100 ms. Cancelling a diagnosis therefore lags, and a probe of a silent host keeps waking its thread just to look at the flag. While a probe waits on the network, setting the flag should end that wait immediately, and otherwise the thread should sleep until the network answers or the time is up. If that cannot be set up, today's 100 ms check should remain. Results and time limits stay the same. One extra descriptor per running probe is acceptable.

Both waiting loops, the one in Connect and the one in ReceiveFramed, have the same shape. They test IsStopped, ask MillisecondsLeft for a wait, and poll a single pollfd for that long. MillisecondsLeft never returns more than kStopCheckMs, which is 100, so the stop flag is only noticed when a poll slice runs out or the socket has something to say. That cap is the whole mechanism for cancellation here, and it has two costs: a delay after the flag is set, and regular wake-ups while nothing happens.

The rest of the program already has something better. StopFlag calls every registered StopWaker when it is set, and its own documentation says this exists so that a thread can sleep in poll instead of waking every few milliseconds to look. The probes receive exactly such a flag from the diagnosis code, for the request port as well as the chat port, and they ignore that facility. So the need is not a new way of signalling, only a way to let a waker interrupt the poll.

A waker is a plain function called on the thread that sets the flag, so it needs something that makes poll return on another thread. An eventfd fits: the waker writes 1 to it, and the poll watches it next to the socket. A pipe would also work but needs two descriptors per probe. Sending a signal to the probing thread would touch process-wide state for a purely local purpose. Simply lowering kStopCheckMs would shorten the delay and multiply the wake-ups, which makes the other half of the problem worse.

I put this into one small class, SocketWaiter, which holds the deadline, the stop flag, the eventfd and the StopWaker. Its WaitFor method contains the loop that Connect and ReceiveFramed each carry today. It returns true when the socket is ready and false when the deadline has passed or the flag is set. Neither caller needs to tell those last two apart: Connect answers TimedOut in both cases today, and ReceiveFramed returns std::nullopt in both cases.

The waiter should live as long as one probe and not as long as one wait. ReceiveFramed reads its header one byte at a time, so a waiter per wait would create and close an eventfd for each header byte. AskHostInfo therefore builds one waiter and passes it to Connect and then to ReceiveFramed. That also keeps the shared deadline, because the deadline is stored in the waiter and fixed before the connect starts.

The order of steps matters for a flag that is set at an awkward moment. The StopWaker documentation warns that a flag set before registration calls nothing, and it asks callers to register first, then look at the flag, then sleep. The constructor registers the waker, and WaitFor tests IsStopped before each poll, so that order holds. If the flag is set between the test and the poll, the eventfd is already readable and the poll returns immediately.

Destruction order needs the same care. Another thread may be setting the flag while the probe finishes, and the waker must not write to a descriptor that is already closed. Members are destroyed in reverse order of declaration, so I declare wake_ before waker_: the waker is unregistered first and the descriptor closes afterwards. This relies on ~StopWaker not returning while its function is still running on another thread. That is probably so, given the lock inside StopFlag, but it still has to be checked in its implementation.

For ownership of the eventfd I use net::UniqueSocket, which is documented to close its descriptor on destruction. It is named for sockets, but a second owning wrapper for one descriptor would add code without adding safety. Its invalid value is -1, which is also what eventfd returns on failure, and poll ignores entries with a negative descriptor. A missing eventfd therefore needs no special case in the pollfd array.

It does need one in the length of the wait. If eventfd fails, for example because the process has run out of descriptors, an unlimited wait would make the stop flag invisible until the deadline. In that case the longest wait stays at kStopCheckMs, so the probe behaves as it does today. With a null flag there is nothing to notice, so no eventfd is created and the wait may also run for the whole remaining time.

MillisecondsLeft accordingly takes its cap as a parameter. I still want a cap in the normal case, because poll takes an int while the remaining time is a wider count. The 100 ms cap has guarded that cast until now, so std::numeric_limits<int>::max() takes over the role. A passed deadline still gives 0, and WaitFor treats 0 as the end, just as both loops do now.

Take a probe with a timeout of 2500 ms against a host that drops the connect, with the stop flag set 1010 ms in. Under the present lines the thread has already polled about ten times, the slice running at that moment started at roughly 1000 ms, and Connect returns TimedOut at roughly 1100 ms. Under the new lines the first poll is given nearly the full 2500 ms, the waker makes it return at about 1010 ms, and Connect returns the same TimedOut. Without any stop, the present loop polls about 25 times before it gives up, while the new one normally polls once and then finds no time left.

One subtle case is a flag that is set and cleared again while a probe waits. The eventfd would stay readable, and every later poll would return at once, turning the wait into a busy loop until the deadline. WaitFor therefore reads the eventfd empty whenever the socket itself has nothing, and then goes back to testing the flag. The flag alone decides whether the probe stops; the eventfd only ends a sleep. If the socket and the eventfd are ready together, the socket wins, which matches the present code, where a poll that reports the socket is acted on without another look at the flag.

The rest of the behaviour stays as it is. A connect that succeeds immediately, as on loopback, still returns Answered before any wait. An interrupted poll still loops and rechecks the flag and the deadline. After a successful wait, Connect still reads SO_ERROR and maps it through AnswerFromError. What a caller can notice is the quicker return after a stop and one more open descriptor while a probe with a flag is running.

A test should run AskHostInfo against a local listener that never replies, with a timeout of several seconds, and set the flag from a second thread. The result should be Answered without info, and the call should return long before the timeout. The same call without a stop should still last about as long as its timeout, which pins down that the longer sleeps respect the deadline. Checking for a return well below 100 ms would show the gain directly, but on a loaded machine that bound could be fragile, so I would make it generous or repeat the measurement. A null flag deserves a case too, since it takes the path without an eventfd.

@@ -1,18 +1,21 @@
 /*
  * Probes one IPv4 host from here with non-blocking TCP connects, a one-request host-information
- * exchange and a route lookup. Connect and ReceiveFramed wait in slices of at most 100 ms so that
- * a set stop flag is seen quickly. Both measure against one absolute deadline, which lets
- * AskHostInfo bound the connect and the reply together. Socket errors are folded into the
+ * exchange and a route lookup. Connect and ReceiveFramed wait through a SocketWaiter, which a set
+ * stop flag wakes at once. The waiter holds one absolute deadline, which lets AskHostInfo bound
+ * the connect and the reply together by using one for both. Socket errors are folded into the
  * PortAnswer values.
  */
 #include "diagnosis/host_probe.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "net/connect.h"
 #include "net/framing.h"
@@ -22,16 +25,63 @@
 
 namespace {
 
+// The longest single wait when a set stop flag cannot wake the poll.
 constexpr int kStopCheckMs = 100;
 
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline, int longest) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    // Caps each wait at the stop-check slice: 2500 ms left gives 100, 40 left gives 40, and a
-    // passed deadline gives 0, which callers treat as a timeout.
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kStopCheckMs));
-}
+    // With a longest wait of 100, 2500 ms left gives 100 and 40 left gives 40. A passed deadline
+    // gives 0, which the caller treats as a timeout.
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, longest));
+}
+
+// Waits for a socket until one absolute deadline; setting the stop flag ends a wait at once. Made
+// once per probe, so that all its waits share the deadline and the descriptor.
+class SocketWaiter {
+public:
+    SocketWaiter(std::chrono::steady_clock::time_point deadline, const StopFlag* stop)
+        : deadline_(deadline),
+          stop_(stop),
+          wake_(stop == nullptr ? net::kInvalidSocket
+                                : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          longestMs_(stop == nullptr || wake_.valid() ? std::numeric_limits<int>::max()
+                                                      : kStopCheckMs),
+          waker_(
+              wake_.valid() ? stop : nullptr,
+              [](void* context) {
+                  ::eventfd_write(static_cast<net::UniqueSocket*>(context)->get(), 1);
+              },
+              &wake_) {}
+
+    // True once the socket shows one of the events or an error; false when the deadline has passed
+    // or the stop flag is set.
+    bool WaitFor(int socket, short events) {
+        while (!IsStopped(stop_)) {
+            const int wait = MillisecondsLeft(deadline_, longestMs_);
+            if (wait == 0) return false;
+            // poll skips the second entry when there is no wake descriptor (-1).
+            pollfd watched[2] = {{socket, events, 0}, {wake_.get(), POLLIN, 0}};
+            // A poll timeout or interruption just loops, rechecking the stop flag and the deadline.
+            if (::poll(watched, 2, wait) <= 0) continue;
+            if (watched[0].revents != 0) return true;
+            // Emptied so that a flag that was set and cleared again does not make every later poll
+            // return at once; the flag itself decides whether to stop.
+            eventfd_t count = 0;
+            ::eventfd_read(wake_.get(), &count);
+        }
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    const StopFlag* stop_;
+    // Declared before waker_, so that it is closed only after the waker is unregistered.
+    net::UniqueSocket wake_;
+    int longestMs_;
+    StopWaker waker_;
+};
 
 PortAnswer AnswerFromError(int error) {
     switch (error) {
@@ -50,7 +100,7 @@
 
 // Connects within the deadline; the socket stays non-blocking.
 PortAnswer Connect(net::UniqueSocket& socket, Ipv4 address, std::uint16_t port,
-                   std::chrono::steady_clock::time_point deadline, const StopFlag* stop) {
+                   SocketWaiter& waiter) {
     socket = net::CreateTcpSocket();
     // A socket that cannot be created or made non-blocking is reported as no answer rather than as
     // a separate failure.
@@ -65,34 +115,22 @@
         return PortAnswer::Answered;
     }
     if (errno != EINPROGRESS) return AnswerFromError(errno);
-    while (!IsStopped(stop)) {
-        const int wait = MillisecondsLeft(deadline);
-        if (wait == 0) return PortAnswer::TimedOut;
-        pollfd watched{socket.get(), POLLOUT, 0};
-        // A poll timeout or interruption just loops, rechecking the stop flag and the deadline.
-        if (::poll(&watched, 1, wait) <= 0) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        return error == 0 ? PortAnswer::Answered : AnswerFromError(error);
-    }
-    return PortAnswer::TimedOut;
+    // A set stop flag is reported like a passed deadline.
+    if (!waiter.WaitFor(socket.get(), POLLOUT)) return PortAnswer::TimedOut;
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0 ? PortAnswer::Answered : AnswerFromError(error);
 }
 
 // Reads one framed reply ("<length>:<payload>") of at most maxLength bytes before the deadline.
-std::optional<std::string> ReceiveFramed(int socket, std::size_t maxLength,
-                                         std::chrono::steady_clock::time_point deadline,
-                                         const StopFlag* stop) {
+std::optional<std::string> ReceiveFramed(int socket, std::size_t maxLength, SocketWaiter& waiter) {
     std::string header;
     std::string payload;
     std::uint64_t length = 0;
     bool inPayload = false;
     char buffer[4096];
-    while (!IsStopped(stop)) {
-        const int wait = MillisecondsLeft(deadline);
-        if (wait == 0) return std::nullopt;
-        pollfd watched{socket, POLLIN, 0};
-        if (::poll(&watched, 1, wait) <= 0) continue;
+    while (waiter.WaitFor(socket, POLLIN)) {
         // The header is read a byte at a time so that nothing of the payload is read early.
         const std::size_t want =
             inPayload ? std::min<std::size_t>(sizeof buffer, length - payload.size()) : 1;
@@ -142,15 +180,16 @@
                         const StopFlag* stop) {
     net::UniqueSocket socket;
     // Only the outcome of the connect is reported; the connected socket is not used further.
-    return Connect(socket, address, port, std::chrono::steady_clock::now() + timeout, stop);
+    SocketWaiter waiter(std::chrono::steady_clock::now() + timeout, stop);
+    return Connect(socket, address, port, waiter);
 }
 
 HostInfoProbe AskHostInfo(Ipv4 address, std::uint16_t port, std::chrono::milliseconds timeout,
                           const StopFlag* stop) {
     HostInfoProbe probe;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    SocketWaiter waiter(std::chrono::steady_clock::now() + timeout, stop);
     net::UniqueSocket socket;
-    probe.answer = Connect(socket, address, port, deadline, stop);
+    probe.answer = Connect(socket, address, port, waiter);
     if (probe.answer != PortAnswer::Answered) return probe;
     // The header carries 13, the length of the command text that follows it.
     const std::string request = net::LengthHeader(13) + "gethostinfoex";
@@ -160,7 +199,7 @@
         return probe;
     }
     // The reply gets whatever time the connect left before the shared deadline.
-    if (auto reply = ReceiveFramed(socket.get(), net::kMaxHostInfoLength, deadline, stop)) {
+    if (auto reply = ReceiveFramed(socket.get(), net::kMaxHostInfoLength, waiter)) {
         probe.info = proto::ParseHostInfo(*reply, true);
     }
     return probe;
